When a station's thread is held up, the log says too little to find out why. A connection that is shut down because the X setup takes too long leaves no trace of that cause. A stop that has to be forced is silent, the warning about a thread that is still busy does not say what it is busy with, and its later end goes unrecorded. Please have the log tell what the thread was doing, for how long, and how it ended, and mention unusually long steps and pictures. A server that stays frozen must not flood the log. Existing messages should keep their wording, with details appended.

The whole purpose of this class is to contain trouble: a server that stops reading, or a slow composition, should hold up one thread and nothing else. The code handles those cases but hardly records them. Somebody who reads the log after a display went dark has to guess which of the protective measures took effect, and against what.

The clearest gap is `enforceConnectDeadline`. When `connecting` is still set after `connectTimeoutMs`, which is 2000, it shuts the socket down and clears the flag. Its comment says that the attempt is then logged as failed, but nothing in these lines records that the failure comes from our own deadline. A refused connection and a server that accepted but never answered therefore probably look much the same in the log.

The destructor has a similar gap. It waits `cleanStopTimeout`, then shuts the socket down, then waits `forcedStopTimeout`. If the thread finishes during the second wait, the destructor joins it and returns without a word, although the clean stop has failed. If the thread does not finish, one warning says that the thread is still busy, but not whether it is in `display.update()`, in `display.show()` or closing the display. Those point to different causes: an update talks to the server, while showing a picture also composes it.

The story of an abandoned thread then breaks off. `joinAbandoned` joins the thread and erases its entry silently, so the warning's promise that the thread ends by itself is never confirmed. With `wait` set, the join can also block the main thread, and nothing says which display it is waiting for.

The owner cannot work out the activity from what the mailbox holds today, because `updateDue` and `picture` are cleared when the thread takes the work. So the station's thread has to record its own activity. I add a short description and a start time to `Mailbox`, set by `enter` under the mutex before an update, before a picture, when the work is done and before the display closes. The owner reads both through `describeActivity`, also under the mutex. An enum would need a second mapping to text, and nothing branches on the value, so a string literal is enough.

I considered inferring the activity from the reports instead. `PICTURE_DONE` arrives only after `show` has returned, so it says nothing about a picture in progress, and the owner no longer listens once it is being destroyed. The mailbox, on the other hand, is shared with the thread and outlives an abandoned stop.

No log call should run while the mailbox mutex is held. `Logger::write` takes a lock of its own and writes to files, and the station's thread needs the mailbox mutex for its callbacks. The destructor therefore copies the description into a string before it shuts the socket down and logs afterwards. The deadline check leaves its locked scope before it logs. `logSlowActivity` reads the two fields without the lock, which is safe because it runs on the station's thread, the only one that changes them.

Repetition is the main risk of the deadline message. The owner calls `enforceConnectDeadline` on its periodic step, and a frozen server probably gets a new attempt again and again, so one warning per attempt would fill the log overnight. I keep a flag, `overdueLogged`, that is set with the first warning and cleared once an update leaves the display open. The shutdown itself still happens for every overdue attempt; only the message is held back. Clearing the flag in `connectFinished` would be wrong, because that callback also fires when the setup failed.

For long work I choose a threshold of 1000 ms at info level. The destructor's two waits add up to 300 ms, so work of that length is well past what a stop can wait for, while ordinary pictures should stay below it. After an update I log only when the display is open. An attempt that failed to connect is already reported to the owner, and the deadline warning covers the overdue case, so a frozen server does not produce an info line per attempt either.

Take display 3, whose thread has been in `show` for 320 ms when the destructor starts waiting, and which needs another second. Today the log gets a single warning, that the thread of display :3 is still busy and ends by itself. With the change, an info line first says that the thread did not stop within 50 ms, showing a picture for about 370 ms. The warning then keeps its text and appends roughly "(showing a picture for 620 ms)". Once the thread is joined, a last line gives the time since the stop began.

Take next a server that accepts the connection and never sends its setup, with the deadline check running 2350 ms after `connectStarted`. Both versions shut the socket down and clear `connecting`. The present lines log nothing there; the new ones warn that the X setup was not finished after 2350 ms. If the next attempt is overdue as well, it is shut down without another warning. At 1999 ms neither version acts, and at exactly 2000 ms both do, since cutting the elapsed time to whole milliseconds does not move that boundary.

The abandoned entries need two more values, the display's number and the time at which the stop began, because the `StationThread` object is gone by the time they are joined. In `joinAbandoned` I evaluate `hasFinished` first even when `wait` is set, so that the line about waiting appears only when the join may really block. The duration in the closing line runs up to the join and not to the thread's actual end, so the message says that the thread was joined rather than that it ended.

The order of waits, the timeouts and the conditions for joining or abandoning a thread stay as they are. The wording of the existing warning also stays intact as a prefix, so a search for it still finds it. The new calls assume that `Logger::write` can be used wherever `joinAbandoned` runs during shutdown; that is probably so, since the station threads log too, but it should be checked.

A test should pin down three things. A server that never answers, checked past the deadline in two successive attempts, gives one warning, and another one only after a connection has succeeded in between. A thread held in an update at its stop gives an info line that names the update. An abandoned thread gives the old warning text with the activity appended, followed by a joined line after `joinAbandoned(true)`. The durations should be matched as numbers with a lower bound, not as exact values.

@@ -32,6 +32,15 @@
 // After the shut-down only a composition in progress can hold the thread.
 constexpr auto forcedStopTimeout = std::chrono::milliseconds(250);
 
+// A step or a picture that takes this long is logged: it holds back whatever
+// the station is asked for next, and a stop does not wait that long for it.
+constexpr long long slowActivityMs = 1000;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Composing is background work: the main thread, which runs the key
 // combinations, comes first. Qt's thread priorities do nothing under Linux's
 // default scheduler; a nice value of the thread's own does. The batch policy
@@ -107,6 +116,34 @@
         return changed.wait_for(lock, timeout, [this] { return finished; });
     }
 
+    // Notes what the station's thread does from now on, for the log. Only
+    // called on that thread; `newActivity` is a string literal.
+    void enter(const char* newActivity)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        activity = newActivity;
+        activityStarted = Clock::now();
+    }
+
+    // What the station's thread is doing, as in "showing a picture for 300 ms".
+    std::string describeActivity()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::string(activity) + " for " +
+               std::to_string(millisecondsSince(activityStarted)) + " ms";
+    }
+
+    // Logs the activity that has just ended when it took long. Only called on
+    // the station's thread, which alone changes the activity: no lock needed.
+    void logSlowActivity() const
+    {
+        const long long tookMs = millisecondsSince(activityStarted);
+        if (tookMs >= slowActivityMs) {
+            SELVANE_LOG(LEVEL_INFO, "The thread of display :%d spent %lld ms %s", displayId, tookMs,
+                        activity);
+        }
+    }
+
     const int displayId;
     std::mutex mutex;
     std::condition_variable changed;
@@ -123,6 +160,13 @@
     // Cleared when the owner goes: nothing wakes it after that.
     bool ownerPresent = true;
     const int wakeFd;
+
+    // What the station's thread is doing and since when, for the log.
+    const char* activity = "starting";
+    Clock::time_point activityStarted = Clock::now();
+    // A connection that took too long was logged; cleared once one is made, so
+    // that a server that stays frozen is logged once and not on every attempt.
+    bool overdueLogged = false;
 
     bool finished = false;
 
@@ -181,6 +225,9 @@
 {
     std::thread thread;
     std::function<bool()> hasFinished;
+    // For the log: whose thread it was, and when its stop began.
+    int displayId;
+    Clock::time_point stopStarted;
 };
 
 std::vector<AbandonedThread>& abandonedThreads()
@@ -223,33 +270,55 @@
     }
     wakeNotifier.reset();
     mailbox->changed.notify_all();
+    const Clock::time_point stopStarted = Clock::now();
     if (mailbox->waitUntilFinished(cleanStopTimeout)) {
         thread.join();
         return;
     }
+    // Taken before the shut-down, which may end what held the thread.
+    const std::string heldBy = mailbox->describeActivity();
     {
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
         mailbox->shutDownSocket();
     }
+    SELVANE_LOG(LEVEL_INFO,
+                "The thread of display :%d did not stop within %lld ms (%s); "
+                "any open socket of it is shut down",
+                mailbox->displayId, static_cast<long long>(cleanStopTimeout.count()),
+                heldBy.c_str());
     if (mailbox->waitUntilFinished(forcedStopTimeout)) {
         thread.join();
+        SELVANE_LOG(LEVEL_INFO, "The thread of display :%d stopped after %lld ms",
+                    mailbox->displayId, millisecondsSince(stopStarted));
         return;
     }
-    SELVANE_LOG(LEVEL_WARNING, "The thread of display :%d is still busy; it ends by itself",
-                mailbox->displayId);
+    SELVANE_LOG(LEVEL_WARNING, "The thread of display :%d is still busy; it ends by itself (%s)",
+                mailbox->displayId, mailbox->describeActivity().c_str());
     std::shared_ptr<Mailbox> stopped = mailbox;
-    abandonedThreads().push_back({std::move(thread), [stopped] {
+    abandonedThreads().push_back({std::move(thread),
+                                  [stopped] {
                                       const std::lock_guard<std::mutex> lock(stopped->mutex);
                                       return stopped->finished;
-                                  }});
+                                  },
+                                  mailbox->displayId, stopStarted});
 }
 
 void StationThread::joinAbandoned(bool wait)
 {
     auto& threads = abandonedThreads();
     for (auto it = threads.begin(); it != threads.end();) {
-        if (wait || it->hasFinished()) {
+        const bool finished = it->hasFinished();
+        if (wait || finished) {
+            if (!finished) {
+                // Logged before the join, which may hold the main thread.
+                SELVANE_LOG(LEVEL_INFO,
+                            "Waiting for the thread of display :%d, asked to stop %lld ms ago",
+                            it->displayId, millisecondsSince(it->stopStarted));
+            }
             it->thread.join();
+            SELVANE_LOG(LEVEL_INFO,
+                        "The thread of display :%d was joined %lld ms after it was asked to stop",
+                        it->displayId, millisecondsSince(it->stopStarted));
             it = threads.erase(it);
         } else {
             ++it;
@@ -302,13 +371,29 @@
 
 void StationThread::enforceConnectDeadline()
 {
-    const std::lock_guard<std::mutex> lock(mailbox->mutex);
-    if (mailbox->connecting &&
-        Clock::now() - mailbox->connectStarted >= std::chrono::milliseconds(connectTimeoutMs)) {
+    long long waitedMs = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mailbox->mutex);
+        if (!mailbox->connecting) {
+            return;
+        }
+        waitedMs = millisecondsSince(mailbox->connectStarted);
+        if (waitedMs < connectTimeoutMs) {
+            return;
+        }
         // The setup's read fails at once and the attempt is logged as failed.
         mailbox->shutDownSocket();
         mailbox->connecting = false;
-    }
+        if (mailbox->overdueLogged) {
+            return;
+        }
+        mailbox->overdueLogged = true;
+    }
+    // Without the lock: the station's thread needs it to go on.
+    SELVANE_LOG(LEVEL_WARNING,
+                "The X setup of display :%d was not finished after %lld ms; "
+                "the connection is shut down",
+                mailbox->displayId, waitedMs);
 }
 
 void StationThread::run(const std::shared_ptr<Mailbox>& mailbox, int socket)
@@ -342,13 +427,24 @@
                 mailbox->picture.reset();
             }
             if (updateDue) {
+                mailbox->enter("updating its display");
                 display.update();
+                // An attempt to connect that failed is the owner's to log.
+                if (display.isOpen()) {
+                    mailbox->logSlowActivity();
+                    const std::lock_guard<std::mutex> lock(mailbox->mutex);
+                    mailbox->overdueLogged = false;
+                }
             }
             if (picture) {
+                mailbox->enter("showing a picture");
                 const bool shown = display.show(*picture);
+                mailbox->logSlowActivity();
                 mailbox->report({Report::PICTURE_DONE, 0, 0, picture->generation, shown});
             }
-        }
+            mailbox->enter("waiting for work");
+        }
+        mailbox->enter("closing its display");
         // The display closes here, before the thread counts as finished.
     }
     {
